The highlighting test for builtin words passes even if the word table classifies a word as a builtin that the builtin list does not put there. Such a stray row should fail the test by name, so that highlighting and the builtin list cannot drift apart.

The test BuiltinWordsAreTheMarkedRows claims that the builtin words come from the one builtin list, but its main loop walks only phase0::builtinTable(). It starts from a listed builtin and looks at the word table, never the other way round. A row of WordTable() that Kind calls "builtin" and that no listed builtin names is therefore never examined. The count of 41 does not help either, because marked counts entries of the builtin list and not rows of the word table.

I want the missing direction: for each row of WordTable() that Kind reports as "builtin", the builtin list must account for the word. I ask Kind rather than decoding the low bits of WordRow::kind, because the class that Kind returns is what highlighting uses. A bare namespace such as "math" is classified as plain, so the new check passes over it. Raising or adding a fixed count would be weaker, since a number does not say which word is wrong and a swap of two words would leave it unchanged.

One word needs care. "dict" is a builtin for highlighting but has no entry in the builtin table, and phase0 declares it in kBuiltinLikeForms for exactly that reason. The lookup has to accept those forms as well as the entries whose lexerWord() is true. Reading the array avoids a second hard-coded exception here. The existing direct expectation on "dict" stays, so removing the form from the array while its row remains a builtin would now fail too.

Suppose the word table gains a builtin row "frobnicate" with no entry in the list. Under the present lines, marked is still 41, "dict" is still a builtin, and this test passes. With the reverse check, Kind("frobnicate") is "builtin", the lookup returns false, and the failure prints "frobnicate". For "dict" the lookup finds no marked entry, then matches the form and returns true. The comment above the test should state both directions, since the test then holds the table to both.

@@ -34,9 +34,20 @@
   for (const auto& c : cases) EXPECT_EQ(Kind(c.word), c.kind) << c.word;
 }
 
+// Whether the builtin list accounts for `word` as a builtin word: a row marked
+// for highlighting, or a form shown among the builtins without a row there.
+bool ListedAsBuiltinWord(std::string_view word) {
+  for (const phase0::BuiltinInfo& b : phase0::builtinTable())
+    if (b.lexerWord() && b.name == word) return true;
+  for (std::string_view form : phase0::kBuiltinLikeForms)
+    if (form == word) return true;
+  return false;
+}
+
 // The builtin words come from the one builtin list: each row marked for
 // highlighting is a "builtin", and a row not marked (an operator, a host task,
-// a syntax builtin) is no row of its own.
+// a syntax builtin) is no row of its own. In turn, the word table holds no
+// "builtin" that the list does not account for.
 TEST(WordKind, BuiltinWordsAreTheMarkedRows) {
   size_t marked = 0;
   for (const phase0::BuiltinInfo& b : phase0::builtinTable()) {
@@ -50,6 +61,10 @@
   }
   EXPECT_EQ(marked, 41u);
   EXPECT_EQ(Kind("dict"), "builtin");
+  for (const WordRow& w : WordTable()) {
+    if (Kind(w.word) != "builtin") continue;
+    EXPECT_TRUE(ListedAsBuiltinWord(w.word)) << w.word;
+  }
   for (std::string_view word : {"+", "fs.read", "db.query"}) EXPECT_EQ(Kind(word), "plain") << word;
 }
 
